When two controls drive the same shot weapon in one frame, its volleys come round so quickly that a record can still be in flight when its turn returns. That shot is then lost, even if other records of the same band are free. The twin, main and six-way volleys should launch each shot while its band has a free record, with volley timing unchanged.

Each of the three shot schedulers ties volley k to record k of every band. The arming routine refuses a record that is still active, so a shot whose fixed record is busy is dropped, however many neighbours are idle. One record per band is idle by construction. The counter is incremented before the comparison, so the first call sees 1, `c == 4 * 0` does not match, and volley 0 does not fire from the scheduler.

A busy record is a realistic case. With `playMode` at 1, holding Shift and C together calls `ScheduleTwinShotVolleys` twice in a frame, and Ctrl with B can do the same for the six-way weapon. The 100-count cycle then takes about 50 frames. At the normal step of 10, a shot climbs about 500 pixels in that time, assuming the mover applies the step once per frame. On a 600-pixel screen, a shot fired from near the bottom is probably still flying when its record comes up again. Shots that hit something probably free their records earlier, so free records can exist while the one whose turn it is stays busy.

I want the scheduler to choose the record, starting at the volley's own one and moving forward through the band with wraparound. The alternative is to search inside the `Fire...Volley` functions, but those take explicit indices, and a direct caller should get exactly the records it names. Letting volley 0 fire would use the idle record, but it would change the rhythm and still drop shots on busy records. Enlarging the arrays is not possible from here, because their sizes are shared declarations. The search has to stay inside one band, since the band decides a shot's picture and the sign of its steps.

Take a twin call that brings the count to 12 while `twinShots[3]` is active and `twinShots[4]` is free. At present the centre index is 3, so no centre shot is armed. With the search the index is 4 and the shot launches. At count 16 volley 4 finds record 4 busy and moves on to 5 if that is free. For six-way volley 25 in band 5, a busy record 155 leads to 130, the first record of that band. When a volley's own record is free, the chosen index is the same as today. When the whole band is flying, the search returns the volley's own record, and arming refuses it just as it does now. Each band is searched separately, so a busy left shot does not move the centre shot.

The comment giving fixed records for volley 3 has to say that these are only the first choice. A test should mark one record active, run the scheduler to its count and check that the next free record is armed. It should also cover wraparound at the end of a band and a full band, where no record may change. The counts at which volleys fire and the reset at `kVolleyCycle` stay as they are.

@@ -14,6 +14,18 @@
 
 // Vertical step given to every newly armed shot; fastShots doubles it from 10 to 20.
 int ShotStep() { return fastShots ? 20 : 10; }
+
+// Picks the record volley k uses in a band: its own record k, or else the next free one after it,
+// wrapping round inside the band, because the band decides a shot's picture and direction. With
+// the whole band flying it returns record k, which ArmShot then leaves alone.
+int FreeRecordInBand(const PlayerShot* shots, int band, int k) {
+    const int first = band * kShotBand;
+    for (int n = 0; n < kShotBand; ++n) {
+        const int i = first + (k + n) % kShotBand;
+        if (!shots[i].active) return i;
+    }
+    return first + k;
+}
 
 // Arms a free record; returns whether it was free.
 bool ArmShot(PlayerShot& s, int x, int y, int dx, int dy, bool setDx) {
@@ -45,13 +57,16 @@
 
 void ScheduleTwinShotVolleys() {
     // Pre-incremented, so the first call after a reset sees 1. Volley k fires when the count
-    // equals 4k; for example, volley 3 fires at count 12 using records 3, kShotBand + 3 and 2 *
-    // kShotBand + 3.
+    // equals 4k; for example, volley 3 fires at count 12 and first tries records 3, kShotBand + 3
+    // and 2 * kShotBand + 3. A record still in flight is replaced by a free one of its band.
     const int c = ++twinShotCounter;
     for (int k = 0; k < kShotBand; ++k) {
         // Records are laid out in bands of kShotBand: band 0 is the centre shot, band 1 the left
         // shot and band 2 the right shot.
-        if (c == 4 * k) FireTwinShotVolley(k, kShotBand + k, 2 * kShotBand + k);
+        if (c == 4 * k) {
+            FireTwinShotVolley(FreeRecordInBand(twinShots, 0, k), FreeRecordInBand(twinShots, 1, k),
+                               FreeRecordInBand(twinShots, 2, k));
+        }
     }
     if (twinShotCounter >= kVolleyCycle) twinShotCounter = 0;
 }
@@ -59,7 +74,10 @@
 void ScheduleMainShotVolleys() {
     const int c = ++mainShotCounter;
     for (int k = 0; k < kShotBand; ++k) {
-        if (c == 4 * k) FireMainShotVolley(k, kShotBand + k, 2 * kShotBand + k);
+        if (c == 4 * k) {
+            FireMainShotVolley(FreeRecordInBand(mainShots, 0, k), FreeRecordInBand(mainShots, 1, k),
+                               FreeRecordInBand(mainShots, 2, k));
+        }
     }
     if (mainShotCounter >= kVolleyCycle) mainShotCounter = 0;
 }
@@ -68,8 +86,9 @@
     const int c = ++sixWayCounter;
     for (int k = 0; k < kShotBand; ++k) {
         if (c == 4 * k) {
-            FireSixWayVolley(k, kShotBand + k, 2 * kShotBand + k, 3 * kShotBand + k, 4 * kShotBand + k,
-                             5 * kShotBand + k);
+            FireSixWayVolley(FreeRecordInBand(sixWayShots, 0, k), FreeRecordInBand(sixWayShots, 1, k),
+                             FreeRecordInBand(sixWayShots, 2, k), FreeRecordInBand(sixWayShots, 3, k),
+                             FreeRecordInBand(sixWayShots, 4, k), FreeRecordInBand(sixWayShots, 5, k));
         }
     }
     if (sixWayCounter >= kVolleyCycle) sixWayCounter = 0;
